The comments on bone length and on resetting the chain mislead. One suggests a limit on change per step, though the length is held near its rest value; the other suggests that bones stop moving. Make both read as what happens, with identical simulation results.

The comment above the length check says that the length may change by at most a share dt per step. The conditions do something else: they compare length with restLength * (1 + dt) and restLength * (1 - dt), and the length from the previous step plays no part. Someone tuning the spine from that sentence would expect a stretched bone to return gradually, when in fact it is put straight onto the bound.

Take a rest length of 2, dt = 0.1 and a bone that ends up 3 away from its parent. The sentence suggests a small correction from 3, but the present lines place the bone at 2.2, and a bone at distance 1 goes to 1.8. Under the new lines both results are the same. I name the two bounds minLength and maxLength, because each product is currently written once in a condition and again in the SetRow call, which hides that the bone lands exactly on the bound it crossed. The comment also says that this correction touches the position and not the velocity.

The summary at the top has a similar problem: "back at rest" can be read as "no longer moving". ResetChain assigns only world, starting at bone 1, so velocity and force survive it. I considered clearing them there, but that would change how the fish moves after a reset, and the header promises only the rest place under the parent. I therefore correct the wording in the summary and state the consequence beside the loop.

I keep the two branches instead of using std::clamp, since a length inside the bounds then still causes no second write to row 3, and the floating-point expressions stay as they are. Callers need no change. A test worth having would pin the distances 2.2 and 1.8 from the example, within float tolerance, and check that a nonzero velocity is unchanged by ResetChain.

@@ -2,7 +2,7 @@
  * Keeps a chain of bones where bone i's parent is bone i - 1 and bone 0 is a root that is never
  * moved. ApplySprings adds a pull towards each bone's rest place under its parent. IntegrateBones
  * then uses that force and clears it, so the two are called in that order each step. ResetChain
- * puts every bone back at rest.
+ * puts every bone after the root back at its rest place, but does not stop its motion.
  */
 #include "fishmodel/BoneTree.h"
 
@@ -73,19 +73,23 @@
             continue;
         const Vector3 direction = u / length;
         bone.world.SetOrientation(-direction, target.Row(1), false);
-        // The length may change by at most a share dt per step: with rest length 2 and dt = 0.1 it
-        // stays between 1.8 and 2.2.
-        if (length > restLength * (1 + dt))
-            bone.world.SetRow(3, parentPosition + direction * (restLength * (1 + dt)));
-        else if (length < restLength * (1 - dt))
-            bone.world.SetRow(3, parentPosition + direction * (restLength * (1 - dt)));
+        // The length is held within a share dt of the rest length, whatever it was before the step:
+        // with rest length 2 and dt = 0.1 it stays between 1.8 and 2.2. This corrects the position
+        // only, not the velocity.
+        const float minLength = restLength * (1 - dt);
+        const float maxLength = restLength * (1 + dt);
+        if (length > maxLength)
+            bone.world.SetRow(3, parentPosition + direction * maxLength);
+        else if (length < minLength)
+            bone.world.SetRow(3, parentPosition + direction * minLength);
     }
 }
 
 void BoneTree::ResetChain()
 {
     // Bones are reset in ascending order, so each parent's world matrix is already at rest when
-    // its child uses it.
+    // its child uses it. Only the placement is written: velocity and force are kept, so a bone that
+    // was moving carries on from its rest place.
     for (size_t i = 1; i < m_bones.size(); ++i)
         m_bones[i].world = m_bones[i].restLocal * m_bones[i - 1].world;
 }
